Colour rows accept a choice only as an array of three numbers. When a choice gives the colour as text, such as "#ffcc00", "#fc0", "255 204 0", "255, 204, 0" or "rgb(255, 204, 0)", the row's default colour is stored without any sign that the choice was lost, and autoexec.cfg gets the wrong colour. Please accept these text forms for colour rows, both when choices are cleaned and when the block's lines are built. Text in other forms should still give the default, choices sent as arrays should behave as before, and the stored value should remain an array.

The loss happens in the `OptionKind::Color` case of `clean_value`. Its first test is `!v.is_array() || v.size() != 3`, and whatever fails that test becomes `default_color(o)`. A JSON string is not an array, so a perfectly readable colour such as "#ffcc00" takes the same path as null or an array of two elements.

The result is misleading because nothing marks the replacement. The setting keeps its `on` flag and gets a valid colour, only not the one that was chosen. The feature code in src/features/console.cpp calls `clean_settings` and then hands its result to `block_lines`, so the default goes on into the file's text as if the user had picked it.

Take the "friendly" row with the value "#ffcc00". Today `clean_value` returns the default [255, 255, 0], and the colour is written as "255 255 0". With the new branch the stored value is [255, 204, 0] and the written text is "255 204 0". The shorter "#fc0" has to give the same three numbers, because each single hexadecimal digit stands for that digit doubled: f is 255, c is 204 and 0 is 0.

The forms I want are the ones people are likely to copy. Hexadecimal with three or six digits is the usual web notation, and `rgb(...)` is its close relative. Three plain numbers separated by blanks are what `color_text` itself produces, so a value copied out of autoexec.cfg should be readable again. Commas are a natural variation of that last form, and supporting them costs one extra check.

I convert the text while cleaning and store the array, instead of storing the text and interpreting it later. The stored setting then has the same shape whichever form the choice came in, so code that reads saved settings or sends them to the page needs no knowledge of the text forms. It also means that no saved data changes its format.

`color_text` has its own fallback: it starts from the row's defaults and replaces them only when the value is an array of three. On the normal path it receives cleaned settings, so it should not meet text. `block_lines` can nevertheless be called with settings that were never cleaned, and then the same colour text would be read in one step and ignored in the other. Using the same reader in both places keeps the two steps in agreement, and it costs only one more branch.

Both places need three channels as plain doubles, and both need the row's defaults in that form. I therefore introduce `Channels` for the three values, `default_channels` for the defaults and `channels_value` for the conversion to JSON. `default_color` becomes a combination of the last two and still gives [255, 255, 0] for the "friendly" row. With these, the fallback in each step is simply `value_or` on the result of the reader.

For hexadecimal text I use `std::from_chars` with base 16 on an unsigned integer, one channel at a time. An unsigned target accepts no minus sign, and `from_chars` does not accept a "0x" prefix in base 16. Comparing the end pointer with the end of the part catches a bad second digit, so "#ffcg00" is refused instead of being read as something close to it. Lengths other than three or six are refused before any parsing. That includes the eight-digit form with an alpha channel, since the convar line that `color_text` fills has only three numbers.

For three plain numbers I reuse `parse_number`, so a channel in text follows the same number rules as other number text in this file. Between two channels I allow blanks, a single comma, or a comma with blanks around it. A doubled comma leaves an empty piece, which `parse_number` refuses, and a leading comma fails in the same way. Anything left after the third number makes the whole text invalid, so "255 204 0 9" and "255, 204, 0," both give the default.

`parse_number` also accepts "nan" and "inf", and I refuse these in colour text. In an array, such an element is handled on its own and becomes null, as the comment in `clean_value` says, and that has to stay. For text the simpler rule is better: either all three channels are finite numbers, or the text is not a colour.

Range checks need a deliberate choice as well. Cleaning does not clamp array channels, because `color_text` rounds and clamps when the file is written. Text follows the same rule. For the "enemy" row, the text "300 12.6 0" is stored as [300, 12.6, 0] and written as "255 13 0", exactly as the array [300, 12.6, 0] is. Clamping only the text form would make two spellings of one colour store different values.

The array path itself stays as it is. An array of three still goes through `number_of(e).value_or(0)` element by element, an array of another length still gives the default, and so do null, objects and booleans. Text that matches no form, such as "red", also keeps giving the default. I leave colour names out, because a name table would raise the question of which names to include, and the hexadecimal form already covers any colour.

The alternative is to leave this module alone and convert in the page before sending. That would fix one sender, but the silent replacement here would remain for any other caller. `clean_settings` is the place where choices become stored values, so accepting a second spelling of a value belongs there, and it can be checked without the page.

Tests should pin the stored value for each accepted form: "#ffcc00", "#fc0", "255 204 0", "255, 204, 0" and "rgb(255, 204, 0)" should all store [255, 204, 0], with and without blanks around the text. A second group should check that "red", "#ffcg00", "#ffcc00ff", "1,,2,3", "255 204" and "nan 0 0" store the row's default. One case should pass uncleaned settings with a text colour straight to `block_lines`, and one should confirm that "300 12.6 0" is stored unclamped but written as "255 13 0".

@@ -5,13 +5,15 @@
  * turns the stored settings plus the user's extra text into the block's lines. new_file_text then
  * cuts any old block out of the file, from the header mark to the end mark, and tidies the blank
  * lines left behind. It appends the new block with CRLF line ends. Numbers go through
- * number_value, so whole values reach the page as integers.
+ * number_value, so whole values reach the page as integers. A colour may also come as text, in
+ * the forms that color_from_text lists; it is stored as an array of three numbers all the same.
  */
 #include "core/autoexec/autoexec.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -69,10 +71,19 @@
   return "";
 }
 
+// The red, green and blue of one colour, neither rounded nor clamped.
+using Channels = std::array<double, 3>;
+
+// The default of a colour row; the numbers of other rows mean something else.
+Channels default_channels(const ConsoleOption& o) { return Channels{o.numbers[0], o.numbers[1], o.numbers[2]}; }
+
+// The form in which a colour is stored and sent to the page.
+Value channels_value(const Channels& c) {
+  return Value::array({number_value(c[0]), number_value(c[1]), number_value(c[2])});
+}
+
 // For example, the "friendly" row gives [255, 255, 0].
-Value default_color(const ConsoleOption& o) {
-  return Value::array({number_value(o.numbers[0]), number_value(o.numbers[1]), number_value(o.numbers[2])});
-}
+Value default_color(const ConsoleOption& o) { return channels_value(default_channels(o)); }
 
 // A decimal floating-point number filling the whole text ("+" allowed in front, "inf" and "nan" too).
 std::optional<double> parse_number(std::string_view text) {
@@ -92,15 +103,68 @@
   return std::nullopt;
 }
 
+// The digits of a web colour without their '#': "ffcc00", or "fc0" for the same colour.
+std::optional<Channels> hex_color(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  Channels out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string_view part = digits.substr(i * width, width);
+    // The unsigned type keeps from_chars from accepting a minus sign.
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n, 16);
+    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    // A single digit stands for the digit doubled: "c" is "cc", and 12 * 17 is 204.
+    out[i] = width == 1 ? n * 17 : n;
+  }
+  return out;
+}
+
+// Exactly three finite numbers with blanks, one comma or both between them: "255 204 0",
+// "255,204,0" and "255, 204, 0" are the same colour.
+std::optional<Channels> channel_list(std::string_view text) {
+  Channels out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    text = util::trim_space(text);
+    if (i > 0 && text.starts_with(',')) text = util::trim_space(text.substr(1));
+    // A second comma in a row leaves an empty piece here, which parse_number rejects.
+    const std::size_t end = std::min(text.find_first_of(", \t"), text.size());
+    const auto n = parse_number(text.substr(0, end));
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    out[i] = *n;
+    text.remove_prefix(end);
+  }
+  // A fourth number or a trailing comma makes the whole text invalid.
+  if (!util::trim_space(text).empty()) return std::nullopt;
+  return out;
+}
+
+// A colour written as text: "#ffcc00", "#fc0", "rgb(255, 204, 0)", or the three numbers alone, as
+// color_text writes them. Blanks around the text are ignored; any other text gives none.
+std::optional<Channels> color_from_text(std::string_view text) {
+  text = util::trim_space(text);
+  if (text.starts_with('#')) return hex_color(text.substr(1));
+  constexpr std::string_view kOpen = "rgb(";
+  if (text.starts_with(kOpen) && text.ends_with(')')) {
+    text.remove_prefix(kOpen.size());
+    text.remove_suffix(1);
+  }
+  return channel_list(text);
+}
+
 // Anything other than null or false counts as on, so 0 and "" switch a row on.
 bool truthy(const Value& v) { return !v.is_null() && !(v.is_boolean() && !v.get<bool>()); }
 
 Value clean_value(const ConsoleOption& o, const Value& v) {
   switch (o.kind) {
     case OptionKind::Color: {
-      // A colour that is not a three-element array falls back to the row's default. Elements that
-      // are not numbers become 0, and "nan" or "inf" become null. Nothing is clamped here;
-      // color_text does that when the file is written.
+      // A colour sent as text is stored as the three numbers it stands for; text in none of the
+      // accepted forms takes the row's default.
+      if (v.is_string())
+        return channels_value(color_from_text(v.get_ref<const std::string&>()).value_or(default_channels(o)));
+      // Any other colour that is not a three-element array falls back to the row's default too.
+      // Elements that are not numbers become 0, and "nan" or "inf" become null. Nothing is clamped
+      // here, in text or in arrays; color_text does that when the file is written.
       if (!v.is_array() || v.size() != 3) return default_color(o);
       Value out = Value::array();
       for (const auto& e : v) out.push_back(number_value(number_of(e).value_or(0)));
@@ -119,9 +183,14 @@
 }
 
 std::string color_text(const ConsoleOption& o, const Value& v) {
-  std::array<double, 3> c{o.numbers[0], o.numbers[1], o.numbers[2]};
-  if (v.is_array() && v.size() == 3)
-    for (std::size_t i = 0; i < 3; ++i) c[i] = v[i].is_number() ? v[i].get<double>() : 0;
+  Channels c = default_channels(o);
+  if (v.is_string()) {
+    // clean_settings stores arrays only; settings that did not pass through it may still hold
+    // text, which is read here by the same rules.
+    c = color_from_text(v.get_ref<const std::string&>()).value_or(c);
+  } else if (v.is_array() && v.size() == 3) {
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = v[i].is_number() ? v[i].get<double>() : 0;
+  }
   std::string out;
   for (double x : c) {
     // Each channel is rounded and clamped, so [300, -4, 12.6] gives "255 0 13".
@@ -231,6 +300,8 @@
     auto value = it->find("value");
     Value setting = Value::object();
     json::append_member(setting, "on", on != it->end() && truthy(*on));
+    // The stored value has one shape per kind of row, whichever form the page sent: a colour is an
+    // array even when it came as text.
     json::append_member(setting, "value", clean_value(o, value != it->end() ? *value : Value(nullptr)));
     json::append_member(out, o.key, std::move(setting));
   }
